IsValidUtf8 and DecodeText look at every byte of a text, so they are the natural place to make text handling faster. The tests only give them short strings, and a scan that works in blocks could be wrong at a block border, or in the bytes left over at the end, and still pass. Please cover long texts, with valid and invalid sequences at each offset, the decoding of long Windows-1252 text, and the first and last code points of the UTF-8 sequence lengths. The tests should also stop decoding the same input twice. The program's behaviour must not change.

The code worth speeding up here is not in the tests but in the two functions they call. IsValidUtf8 has to look at each byte before it can say true, and DecodeText has to know whether the text is valid before it can return it unchanged. The program uses them wherever a tuning or Scala text is shown or has to be UTF-8, such as the editor's list, JSON and the terminal. A test file cannot make them faster, but it can make it safe for someone to do so.

The present cases do not do that. The UTF-8 table holds strings such as "\xE2\x99\xAF sharp" and "\xF0\x9D\x84\x9E clef", which are nine bytes each, and the invalid entries near them are shorter still. The usual way to speed up such a scan is to skip ASCII in blocks of 8, 16 or 32 bytes and fall back to single bytes when a high bit appears. With blocks of 16 or 32 bytes, none of those strings fills even one block, so the quick part of the scan would never run.

Mistakes in such a scan have a typical shape. It can lose a sequence that straddles a block border, skip the last few bytes that do not fill a block, or read past the end when a sequence is cut short there. All of these depend on where the interesting bytes stand, not only on which bytes they are. I therefore want the position to be a variable of the test.

I place one short sequence into an ASCII text at each possible offset. The helper InLongText returns nPos letters "a", then the sequence, then LONG_TEXT_SIZE - nPos letters "z". The loops run nPos from 0 up to and including LONG_TEXT_SIZE, so the sequence stands at the very start, at the very end and everywhere between. Using two different letters also means that a decoder which shifts or repeats bytes around the sequence gives a visibly different string.

I choose 67 for the size because it is 64 + 3. That gives several blocks of 8 and 16 bytes and two blocks of 32, and it always leaves a remainder. The sequences for the validity check are at most four bytes long, so those texts have 67 to 71 bytes and still do not end on a multiple of 8. A much larger text would only repeat the same alignments and make the test slower.

Take "\xE9" as an example. Today "caf\xE9" is expected to be invalid, and it is checked with the bad byte at offset 3 only. With the sweep, the same byte at nPos 35 gives 35 letters "a", the byte 0xE9 and 32 letters "z", 68 bytes in all, and IsValidUtf8 must again return false. At nPos 67 the byte is the last one of the text, so the sequence it begins is cut short by the end rather than by a letter.

For decoding, the same text at nPos 35 must come back as 35 letters "a", the two bytes 0xC3 0xA9 and 32 letters "z", which is 69 bytes. The expected value is built with the same helper from the decoded sequence, so the test states directly that the ASCII around it is untouched. When the sequence is already "\xC3\xA9", the expected text equals the input, because valid UTF-8 is returned unchanged.

Two situations are not reached by moving a single sequence through ASCII. The first is text with no ASCII at all, where a scan never gets to use its quick path. For validity I repeat the three bytes of the sharp sign 67 times, which gives 201 valid bytes, and then remove the last byte, after which the text must be invalid. For decoding I use 67 bytes of 0x80, each of which becomes the three bytes of the euro sign, so the result is 201 bytes long. This would catch an output buffer sized on the assumption that a byte grows to two at most.

The second is a valid sequence far in front of the first bad byte. The fallback applies to the whole text, so a decoder that converts as it goes, and has already copied the early part as UTF-8, would be wrong. I put "\xC3\xA9" in front of the 67 letters and "\xE9" behind them. The leading pair must then be read as two Windows-1252 characters and come out as "\xC3\x83\xC2\xA9".

The quicker validators also tend to replace decoded code points with comparisons of byte ranges, and those go wrong at the limits. The table already has U+10FFFF and the value just above it, one surrogate and two overlong forms. I add the first and last code points around the other changes of length, from U+007F to U+10000, and the neighbours of the surrogates, U+D7FF and U+E000. On the rejecting side I add the overlong forms just below the limits, the last surrogate U+DFFF, the lead byte 0xF5 and a four-byte sequence that lacks its last byte. What is expected follows from the documented rule of well-formed UTF-8 without overlong forms, surrogates or anything above U+10FFFF.

The decoding loop itself calls DecodeText twice for the same bytes, once to compare the result and once to check that the result is valid UTF-8. I keep the result in strDecoded and use it for both checks. This saves one decoding per case, and it also makes the second check speak about exactly the string that was compared. Both checks stay as strict as before.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either be too generous to notice anything or fail at random. I also considered adding a few long literals to the existing tables. They would fix the offset again, and a reader would have to count letters to see which border a literal is meant to hit. Separate tests with a loop over nPos say this plainly and keep the short tables readable.

The sweeps remain cheap: eleven sequences at 68 offsets make 748 validity checks, and six make 408 decoding checks, all on texts of about 70 bytes. I use EXPECT rather than ASSERT, so a failure lists the offsets that are affected, and a pattern such as every eighth offset points to the cause. The message gives both the sequence and nPos, because the long text alone would be hard to read.

Around the tests, little else has to change. The offsets use std::size_t and the tables use std::pair, so I include the standard headers cstddef and utility directly. The comment at the top says that each test is a table of cases run in a loop, which is no longer exact once some cases are moved through a long text, so it needs new wording. The functions under test and their declarations stay as they are, and the new expectations rest on what those declarations already promise.

@@ -1,12 +1,15 @@
 /*
  * Tests helper functions of the tool directly, without starting the binary. They cover: file kinds
  * read from a path or a name, UTF-8 validity, decoding of text that falls back to Windows-1252,
- * "LOW-HIGH" version ranges, and "N=LIST" channel options. Each test is a table of cases run in a
- * loop, with the input printed on failure.
+ * "LOW-HIGH" version ranges, and "N=LIST" channel options. Most tests are a table of cases run in a
+ * loop, with the input printed on failure. Validity and decoding read every byte of a text, so their
+ * cases are also moved through a long text: a faster scan must not depend on where a byte stands.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "InputKind.h"
 #include "ToolOptions.h"
@@ -59,6 +62,14 @@
         {"caf\xC3\xA9", true},
         {"\xE2\x99\xAF sharp", true},
         {"\xF0\x9D\x84\x9E clef", true},
+        {"\x7F", true},              // U+007F, last of one byte
+        {"\xC2\x80", true},          // U+0080, first of two bytes
+        {"\xDF\xBF", true},          // U+07FF, last of two bytes
+        {"\xE0\xA0\x80", true},      // U+0800, first of three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, first after the surrogates
+        {"\xEF\xBF\xBF", true},      // U+FFFF, last of three bytes
+        {"\xF0\x90\x80\x80", true},  // U+10000, first of four bytes
         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
         {"caf\xE9", false},          // Latin-1
         {"\xC3", false},             // cut short
@@ -67,12 +78,59 @@
         {"\xE0\x80\xAF", false},     // overlong
         {"\xED\xA0\x80", false},     // surrogate
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
+        {"\xF5\x80\x80\x80", false}, // lead byte above any code point
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xED\xBF\xBF", false},     // last surrogate
+        {"\xF0\x9D\x84", false},     // cut short
         {"\x80", false},             // lone continuation
         {"\xFF", false},
         {"\xC3\x28", false}, // bad continuation
     };
     for (const auto& [strText, bValid] : Cases)
         EXPECT_EQ(IsValidUtf8(strText), bValid) << strText;
+}
+
+// Several blocks of 8, 16 or 32 bytes and a rest that fills none of them.
+constexpr std::size_t LONG_TEXT_SIZE = 67;
+
+// LONG_TEXT_SIZE ASCII letters with strPart inserted after the first nPos of them.
+std::string InLongText(const std::string& strPart, std::size_t nPos)
+{
+    return std::string(nPos, 'a') + strPart + std::string(LONG_TEXT_SIZE - nPos, 'z');
+}
+
+TEST(ToolPiecesTest, Utf8ValidityAtEveryOffset)
+{
+    // Each sequence stands at every offset of a long ASCII text, the very end included, so that it
+    // also crosses the borders of any blocks the text is scanned in.
+    const std::pair<std::string, bool> Cases[] = {
+        {"", true},
+        {"\xC3\xA9", true},
+        {"\xE2\x99\xAF", true},
+        {"\xF0\x9D\x84\x9E", true},
+        {"\xE9", false},             // Latin-1
+        {"\x80", false},             // lone continuation
+        {"\xE2\x99", false},         // cut short
+        {"\xF0\x9D\x84", false},     // cut short
+        {"\xC0\xAF", false},         // overlong "/"
+        {"\xED\xA0\x80", false},     // surrogate
+        {"\xF4\x90\x80\x80", false}, // above U+10FFFF
+    };
+    for (const auto& [strPart, bValid] : Cases)
+    {
+        for (std::size_t nPos = 0; nPos <= LONG_TEXT_SIZE; ++nPos)
+            EXPECT_EQ(IsValidUtf8(InLongText(strPart, nPos)), bValid) << strPart << " at " << nPos;
+    }
+
+    // A long text without any ASCII, first whole and then with its last byte cut off.
+    std::string strSharps;
+    for (std::size_t i = 0; i < LONG_TEXT_SIZE; ++i)
+        strSharps += "\xE2\x99\xAF";
+    EXPECT_TRUE(IsValidUtf8(strSharps));
+    strSharps.pop_back();
+    EXPECT_FALSE(IsValidUtf8(strSharps));
 }
 
 TEST(ToolPiecesTest, DecodingFallsBackToWindows1252)
@@ -91,10 +149,40 @@
     };
     for (const auto& [strBytes, strUtf8] : Cases)
     {
-        EXPECT_EQ(DecodeText(strBytes), strUtf8) << strBytes;
+        const std::string strDecoded = DecodeText(strBytes);
+        EXPECT_EQ(strDecoded, strUtf8) << strBytes;
         // Every case must also decode to valid UTF-8.
-        EXPECT_TRUE(IsValidUtf8(DecodeText(strBytes))) << strBytes;
-    }
+        EXPECT_TRUE(IsValidUtf8(strDecoded)) << strBytes;
+    }
+}
+
+TEST(ToolPiecesTest, DecodingLongTexts)
+{
+    // The ASCII around a sequence stays as it is, wherever the sequence stands.
+    const std::pair<std::string, std::string> Cases[] = {
+        {"", ""},
+        {"\xC3\xA9", "\xC3\xA9"},                     // valid UTF-8 stays
+        {"\xE9", "\xC3\xA9"},                         // é
+        {"\x80", "\xE2\x82\xAC"},                     // €
+        {"\x9D", "\xC2\x9D"},                         // unassigned: C1 control
+        {"\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"}, // mixed: the whole text is 1252
+    };
+    for (const auto& [strPart, strUtf8] : Cases)
+    {
+        for (std::size_t nPos = 0; nPos <= LONG_TEXT_SIZE; ++nPos)
+            EXPECT_EQ(DecodeText(InLongText(strPart, nPos)), InLongText(strUtf8, nPos))
+                << strPart << " at " << nPos;
+    }
+
+    // A bad last byte makes the whole text 1252, a valid sequence far ahead of it included.
+    EXPECT_EQ(DecodeText("\xC3\xA9" + InLongText("\xE9", LONG_TEXT_SIZE)),
+              "\xC3\x83\xC2\xA9" + InLongText("\xC3\xA9", LONG_TEXT_SIZE));
+
+    // Every byte grows to three.
+    std::string strEuros;
+    for (std::size_t i = 0; i < LONG_TEXT_SIZE; ++i)
+        strEuros += "\xE2\x82\xAC";
+    EXPECT_EQ(DecodeText(std::string(LONG_TEXT_SIZE, '\x80')), strEuros);
 }
 
 TEST(ToolPiecesTest, VersionRanges)
